The unit tests for smart_ptr do not exercise smart_ptr::Empty(). It promises an empty pointer that allocates nothing and shares one count with the other pointers it returns, unlike the default constructor, so a mistake there would go unnoticed. Please cover what callers rely on: the shared count and how it moves with copies, no allocation even on first use, no call of the policy, clearing a pointer while memory is exhausted, leaving the shared count for a new object, and use from several threads. Also cover starting a count block at a given count.

The tests treat an empty pointer as one that owns its own count block. The check that precedes GivesAccessToItsObject expects RecordingPolicy::s_released to hold a single null, because dropping such a pointer brings its count to zero and calls the policy. smart_ptr has a second way to make an empty pointer, Empty(), which behaves differently on purpose. The header comment lists the topics of the tests, from the release listener to use from several threads, and this one is not among them.

Empty() keeps one block in static storage, builds it by placement new with the count c_forEver, and returns pointers that add themselves to that count. It never destroys the block. That gives it several properties that the default constructor lacks: it needs no memory, it cannot throw std::bad_alloc, and the count should never come down to the value at which ReleaseRef() calls the policy and frees the block.

The last property matters most. If the count did reach that point, ReleaseRef() would run delete on an address that never came from operator new. Such a fault would probably show up far from its cause, in whatever code happens to drop the last empty pointer. The tests should therefore pin down the count itself as well as the fact that the pointer holds no object.

I start with the block, because Empty() relies on the constructor argument of smart_ptr_inner_data. The check just before HasALockThatWorksFromItsFirstUse only looks at count and releaseListener of a block that starts with the default count. A block constructed with c_forEver should report exactly that count and still have no listener. If the argument were ignored, the count would be 1, and the new check would fail at once.

For the sharing I compare the addresses of the two count blocks through DataOf. Equal counts alone would not prove anything, since two separate blocks could hold the same number. With the address settled, I can follow the count: one more pointer from Empty() raises it by one, and destroying that pointer lowers it again.

In numbers, c_forEver is half of the largest 32-bit signed value, which is 1073741823. With one pointer from Empty() alive the count is 1073741824, with two it is 1073741825, and after the second goes it is 1073741824 again. I still do not write these sums into the checks. I read the count while the first pointer lives and compare later values with it, and I separately require that it is greater than c_forEver. The block outlives a single test, so relative values are the sturdier choice.

The policy needs its own case, because this is where the two kinds of empty pointer differ visibly. Dropping a default-constructed pointer with RecordingPolicy records one null. Dropping a pointer from Empty() together with a copy of it should record nothing, so s_released stays empty. I put this shortly after the existing null check, so that a reader sees the contrast and does not take one of the two results for an error.

The promise to allocate nothing has a catch: the first call differs from the later ones, because it constructs the shared block. If another test has already called Empty() for the same type and policy, a check under an allocation guard only sees the cheap path. I therefore use InertPolicy for this case and call Empty() with that policy nowhere else, so the construction comes under the guard as well.

As the guard I take FailingAllocation with index 0, which makes the next allocation on this thread fail and can tell afterwards whether it was reached. AllocationLimit would make an allocation fail too, but it cannot report one whose exception was caught on the way. Asking HasFailed() states the requirement directly. The block contains a MutexInternal as well, and that one allocates only at its first Lock(), so it does not disturb the result.

The practical benefit of Empty() appears in assignment when memory runs out. Assigning nullptr needs a new block, so under AllocationLimit none(0) it throws and the pointer keeps its object, which is why the check before the new case still finds one live Counted. Assigning smart_ptr<Counted>::Empty() under the same limit should succeed, leave the pointer without an object, and bring s_alive from 1 to 0. I do not need EXPECT_NO_THROW there, since an exception that escapes a test body already makes the test fail.

The opposite direction deserves a case too. A pointer copied from an empty one shares the static block, and a raw pointer assigned to it must move it to a block of its own. Suppose the count is 1073741824 with only the original empty pointer. The copy raises it to 1073741825, and the assignment of a new Counted lowers it to 1073741824 while the new block starts at 1. The original must stay empty, since otherwise one assignment would affect unrelated empty pointers.

Since all threads that call Empty() for one type use the same block, its count sees contention even when the threads exchange no pointers. In the threaded case, four threads each assign a fresh result of Empty() 5000 times, which makes 20000 assignments. Each assignment raises the count for the temporary and for the target, and lowers it for the temporary and, after a thread's first round, for the old value. A lost update would leave the final count different from the one read before the threads start. I hold one empty pointer throughout, so that the block can be inspected at the end.

That threaded case does not claim to test the race on the first call, because the main thread has already called Empty() to read the count. The initialization of a local static is guarded by the language, so I see little value in a separate test for it. I also leave c_forEver being reset by a second module alone, since that needs a second shared library and does not belong in a unit test of this kind.

All of this needs only what the tests already use: DataOf, the three policies, the two allocation guards and std::latch. The header comment has to name the new topic, since it lists what the tests cover. The fixture's check that no Counted stays alive applies to the new cases as it stands: the pointers from Empty() create no Counted, and each Counted that a new case creates belongs to a pointer that lets go of it before the test ends.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for smart_ptr and its count block smart_ptr_inner_data: memory layout, counting
  * across copies and assignments, release through a policy, behaviour when memory runs out, use
- * from the object's own destructor, the release listener, and use from several threads. Counted
- * keeps a static count of live objects, and the fixture checks that every test leaves it at zero.
+ * from the object's own destructor, the release listener, the shared count behind Empty(), and use
+ * from several threads. Counted keeps a static count of live objects, and the fixture checks that
+ * every test leaves it at zero.
  * DataOf reads the count block by reinterpreting a pointer as Fields, so it depends on the layout
  * that the first test checks: the object pointer first, then the count block pointer.
  */
@@ -133,6 +134,16 @@
     EXPECT_EQ(data.releaseListener, nullptr);
 }
 
+TEST_F(SmartPtrTest, StartsACountBlockAtTheGivenCount)
+{
+    using Data = smart_ptr_inner_data<smart_ptr_policy>;
+    // The count with which Empty() constructs its shared block.
+    const Data data(Data::c_forEver);
+
+    EXPECT_EQ(data.count, Data::c_forEver);
+    EXPECT_EQ(data.releaseListener, nullptr);
+}
+
 TEST_F(SmartPtrTest, HasALockThatWorksFromItsFirstUse)
 {
     smart_ptr_inner_data<smart_ptr_policy> data;
@@ -179,6 +190,35 @@
 
     // Releasing an empty pointer still calls the policy, with null as the object.
     EXPECT_EQ(RecordingPolicy::s_released, std::vector<const void*>{nullptr});
+}
+
+TEST_F(SmartPtrTest, SharesOneCountAmongPointersFromEmpty)
+{
+    const auto first = smart_ptr<Counted>::Empty();
+    // The shared block outlives this test, so later counts are compared with this one.
+    const std::int32_t withFirst = DataOf(first).count;
+    EXPECT_GT(withFirst, smart_ptr_inner_data<smart_ptr_policy>::c_forEver);
+
+    {
+        const auto second = smart_ptr<Counted>::Empty();
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_EQ(second.Get(), nullptr);
+        EXPECT_EQ(&DataOf(second), &DataOf(first));
+        EXPECT_EQ(DataOf(first).count, withFirst + 1);
+    }
+
+    EXPECT_EQ(DataOf(first).count, withFirst);
+}
+
+TEST_F(SmartPtrTest, DoesNotCallThePolicyForPointersFromEmpty)
+{
+    {
+        const auto pointer = smart_ptr<Counted, RecordingPolicy>::Empty();
+        const smart_ptr<Counted, RecordingPolicy> copy(pointer);
+    }
+
+    // Unlike a default-constructed pointer, these never bring their count to zero.
+    EXPECT_TRUE(RecordingPolicy::s_released.empty());
 }
 
 TEST_F(SmartPtrTest, GivesAccessToItsObject)
@@ -230,6 +270,20 @@
     EXPECT_EQ(assigned.Get(), original.Get());
 }
 
+TEST_F(SmartPtrTest, AllocatesNothingForPointersFromEmpty)
+{
+    const TestSupport::FailingAllocation first(0);
+
+    {
+        // No other test calls Empty() with InertPolicy, so the first call, which constructs the
+        // shared block, comes under the guard too.
+        const auto pointer = smart_ptr<Counted, InertPolicy>::Empty();
+        const smart_ptr<Counted, InertPolicy> copy(pointer);
+    }
+
+    EXPECT_FALSE(first.HasFailed());
+}
+
 TEST_F(SmartPtrTest, KeepsTheObjectPointerInReleaseRef)
 {
     Counted object;
@@ -359,6 +413,20 @@
     EXPECT_EQ(Counted::s_alive, 1);
 }
 
+TEST_F(SmartPtrTest, ReleasesTheObjectWhenEmptyIsAssignedOutOfMemory)
+{
+    smart_ptr<Counted> pointer(new Counted());
+
+    {
+        const TestSupport::AllocationLimit none(0);
+        // Unlike nullptr, Empty() needs no new count block, so the assignment succeeds.
+        pointer = smart_ptr<Counted>::Empty();
+    }
+
+    EXPECT_FALSE(pointer.IsValid());
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
 TEST_F(SmartPtrTest, ReleasesTheObjectWhenOutOfMemoryForTheCount)
 {
     auto* const object = new Counted();
@@ -388,6 +456,21 @@
         EXPECT_EQ(DataOf(pointer).count, 1);
         EXPECT_EQ(DataOf(copy).count, 1);
     }
+}
+
+TEST_F(SmartPtrTest, LeavesTheSharedCountOfEmptyForARawPointer)
+{
+    const auto empty = smart_ptr<Counted>::Empty();
+    const std::int32_t withEmpty = DataOf(empty).count;
+    smart_ptr<Counted> pointer(empty);
+
+    // The new object gets a block of its own; the other empty pointers must not see it.
+    pointer = new Counted();
+
+    EXPECT_TRUE(pointer.IsValid());
+    EXPECT_EQ(DataOf(pointer).count, 1);
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(DataOf(empty).count, withEmpty);
 }
 
 struct Node : Counted {
@@ -498,6 +581,30 @@
     EXPECT_EQ(Counted::s_alive, 1);
 }
 
+TEST_F(SmartPtrTest, CountsPointersFromEmptyOnSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 5000;
+    const auto empty = smart_ptr<Counted>::Empty();
+    const std::int32_t withEmpty = DataOf(empty).count;
+    std::latch start(threadCount);
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // The threads exchange no pointer, yet all of them change the one shared count.
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
+            smart_ptr<Counted> mine;
+            for (int round = 0; round < rounds; ++round)
+                mine = smart_ptr<Counted>::Empty();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(DataOf(empty).count, withEmpty);
+}
+
 TEST_F(SmartPtrTest, ReleasesTheObjectOnAnyThread)
 {
     for (int round = 0; round < 200; ++round) {
